The helpers that build and snapshot schedules in the exact pass tests do avoidable heap work for each event. Every channel message passes through a temporary vector, although it ends up in a small fixed array. Each snapshot allocates again per event, checking that a bypass left the schedule untouched builds a second full snapshot, and the bypass table copies whole cases to modify one field. This setup runs for nearly every test here, so it should stay cheap as schedules and cases grow. Please make it lighter, with the checks exactly as strict as now.

The code that runs most often in these tests is the setup, not the assertions. `event` is called for each schedule event, `on` and `off` supply its bytes, and `shapeOf` walks the whole schedule whenever a test wants to show that nothing was touched. The work per event is tiny, but most of its cost is heap allocation that serves no purpose, so that is what I want to remove.

The first source is `Bytes`, which is a `std::vector<std::uint8_t>`. `on` and `off` each return one, and `event` copies its contents into `e.bytes` and then discards it. The destination in `zn3::Schedule::Event` is a `std::array<std::uint8_t, 4>`, so the message has a small fixed upper size and never needs the heap. The `kind` argument is similar: it arrives as a `const char*` and becomes a new `juce::String` for each event, even though `notes` uses the same text throughout.

The second source is the snapshot. `Shape` stores its bytes as a vector, so `shapeOf` allocates one per event on top of the growing outer vector. The comparisons then call `shapeOf` again on the schedule after the run, so a second complete snapshot is built only to be compared and destroyed.

For the messages I introduce a small value type, `ChannelBytes`, which holds the same four-byte array as the schedule event plus a length. It needs a constructor taking `std::initializer_list<std::uint8_t>`. A plain aggregate would be wrong here, because brace elision would put a list such as `{ 0xB0, 7, 100 }` into the array and leave the length at its default. With the constructor, `on`, `off` and any call that passes a braced byte list keep their present form, and the length comes from the list. I leave the `Bytes` alias in place, because source meta messages can be longer than four bytes and a vector still suits them.

`event` then takes the message and the kind by const reference and assigns the array and length directly. Literal kinds still convert implicitly. In `notes` I create the "note" string once and pass it to every call, so the events share one reference-counted string. The number of events is known in advance, at two per note, so I reserve that many before the loop.

`Shape` gets the same array and length, and `shapeOf` reserves its vector, which leaves one allocation per snapshot. I replace the equality operator with `hasShape`, which compares a live schedule against an earlier snapshot in place. Keeping the operator and only shrinking `Shape` would be a smaller step, but it would still copy the whole schedule a second time for a yes-or-no answer.

The comparison must not become weaker or stricter. Today two shapes are equal when the times match and the vectors match, which means the same length and the same counted bytes. `hasShape` checks the time, the length, and then only the first `length` bytes, so any byte beyond the length is still ignored. The four-iterator form of `std::equal` also returns false when the event counts differ, as vector equality does. A NaN time compares unequal to itself in both versions, and `kind` stays outside the comparison as the existing comment says.

Take `notes (40)` as an example. It produces 80 events. Under the present lines that means 80 temporary byte vectors, 80 string constructions from a literal and several regrowths of the event vector. A snapshot before and another after the run add 160 more byte vectors. Under the new lines there are no byte vectors, one string, one reservation for the events and one for the single snapshot. The resulting events are identical: the first is still 0x90, 40, 100 with length 3 at 0.0 s, and its release is 0x80, 40, 0 at 0.5 s.

The bypass loop has its own version of the problem. It takes each `Case` by value because `run` modifies the schedule, but the copy also duplicates the `ReferenceTiming`, whose tempo events each own a byte vector. Iterating by const reference and copying only the schedule gives `run` something it may modify, while the table stays constant. The comment above the loop explains the copy by value, so it has to change too. Each case still gets its own before-shape, and each expectation keeps its case name for failure output.

No product code is involved, so the gain is limited to test setup, and I would not promise a noticeable difference at today's schedule sizes. The existing tests are the right guard: the no-preset and bypass checks exercise `hasShape` on schedules that must be unchanged, and the tests that read event bytes and times pin what the helpers build. A separate timing assertion would only add a source of flakiness. The standard headers for `std::array`, `std::copy`, `std::equal` and `std::initializer_list` should be included directly, since the helpers now name or depend on them.

@@ -14,7 +14,10 @@
 #include <gtest/gtest.h>
 #include <juce_audio_basics/juce_audio_basics.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 #include <thread>
 
@@ -22,21 +25,34 @@
 {
     using Bytes = std::vector<std::uint8_t>;
 
-    // Builds one schedule event by copying the bytes into the event's byte array; length records
-    // how many of them count, and shapeOf and the pass read only that many.
-    zn3::Schedule::Event event (double seconds, Bytes bytes, const char* kind = "note")
+    // One channel message of at most four bytes, held in place like the event's own byte array, so
+    // that building a schedule needs no heap allocation per message.
+    struct ChannelBytes
+    {
+        ChannelBytes (std::initializer_list<std::uint8_t> source) : length ((std::int32_t) source.size())
+        {
+            std::copy (source.begin(), source.end(), bytes.begin());
+        }
+
+        std::array<std::uint8_t, 4> bytes {};
+        std::int32_t length;
+    };
+
+    // Builds one schedule event from the message's byte array; length records how many of the
+    // bytes count, and hasShape and the pass read only that many.
+    zn3::Schedule::Event event (double seconds, const ChannelBytes& message, const juce::String& kind = "note")
     {
         zn3::Schedule::Event e;
         e.seconds = seconds;
-        e.length = (std::int32_t) bytes.size();
-        std::copy (bytes.begin(), bytes.end(), e.bytes.begin());
+        e.bytes = message.bytes;
+        e.length = message.length;
         e.kind = kind;
         return e;
     }
 
     // The channel is ORed into the low nibble of the status byte; off always sends velocity 0.
-    Bytes on (int key, int velocity = 100, int channel = 0) { return { (std::uint8_t) (0x90 | channel), (std::uint8_t) key, (std::uint8_t) velocity }; }
-    Bytes off (int key, int channel = 0) { return { (std::uint8_t) (0x80 | channel), (std::uint8_t) key, 0 }; }
+    ChannelBytes on (int key, int velocity = 100, int channel = 0) { return { (std::uint8_t) (0x90 | channel), (std::uint8_t) key, (std::uint8_t) velocity }; }
+    ChannelBytes off (int key, int channel = 0) { return { (std::uint8_t) (0x80 | channel), (std::uint8_t) key, 0 }; }
 
     // 120 beats per minute at 480 ticks per quarter, first note of the source at 1 s.
     tw::ReferenceTiming timing (int timeFormat = 480)
@@ -58,29 +74,43 @@
         // off at 1.25; even indices are onsets and odd indices their releases, which later tests
         // index by.
         zn3::Schedule schedule;
+        // One string shared by every event, and room for an onset and a release per note.
+        const juce::String kind ("note");
+        schedule.events.reserve ((std::size_t) count * 2);
         for (int i = 0; i < count; ++i)
         {
-            schedule.events.push_back (event (0.75 * i, on (40 + i, velocity)));
-            schedule.events.push_back (event (0.75 * i + 0.5, off (40 + i)));
+            schedule.events.push_back (event (0.75 * i, on (40 + i, velocity), kind));
+            schedule.events.push_back (event (0.75 * i + 0.5, off (40 + i), kind));
         }
         return schedule;
     }
 
-    // Compares only time and bytes and leaves out kind, so an equal shape shows that the pass
+    // Holds only time and bytes and leaves out kind, so an equal shape shows that the pass
     // neither moved nor rewrote any event.
     struct Shape
     {
         double seconds;
-        Bytes bytes;
-        bool operator== (const Shape& other) const { return seconds == other.seconds && bytes == other.bytes; }
+        std::array<std::uint8_t, 4> bytes;
+        std::int32_t length;
     };
 
     std::vector<Shape> shapeOf (const zn3::Schedule& schedule)
     {
         std::vector<Shape> shape;
+        shape.reserve (schedule.events.size());
         for (const auto& e : schedule.events)
-            shape.push_back ({ e.seconds, Bytes (e.bytes.begin(), e.bytes.begin() + e.length) });
+            shape.push_back ({ e.seconds, e.bytes, e.length });
         return shape;
+    }
+
+    // Compares the schedule in place with a shape taken earlier, so no second shape is built.
+    bool hasShape (const zn3::Schedule& schedule, const std::vector<Shape>& shape)
+    {
+        return std::equal (schedule.events.begin(), schedule.events.end(), shape.begin(), shape.end(),
+                           [] (const zn3::Schedule::Event& e, const Shape& s) {
+                               return e.seconds == s.seconds && e.length == s.length
+                                   && std::equal (e.bytes.begin(), e.bytes.begin() + e.length, s.bytes.begin());
+                           });
     }
 
     // Reorders runExactPass's arguments so that most tests pass only the schedule and style; the
@@ -170,7 +200,7 @@
         EXPECT_FALSE (report.ran) << style;
         EXPECT_TRUE (report.preset.isEmpty() && report.status.isEmpty() && report.detail.isEmpty());
         EXPECT_EQ (report.notes, 0);
-        EXPECT_TRUE (shapeOf (schedule) == before);
+        EXPECT_TRUE (hasShape (schedule, before));
     }
 }
 
@@ -207,17 +237,18 @@
         { "engine's pitch bend", [] { auto s = notes (2); s.events.push_back (event (0.1, { 0xE0, 0, 64 })); return s; }(),
           "piano_staccato", timing(), "standard", true, "unsupported_event" },
     };
-    // Each case is taken by value because run edits the schedule it is given; each copy is then
+    // Only the schedule is copied, because run edits the one it is given; each copy is then
     // compared with its own before-shape.
-    for (auto c : cases)
-    {
-        const auto before = shapeOf (c.schedule);
-        const auto report = run (c.schedule, c.style, c.timing, c.mode, c.loaded);
+    for (const auto& c : cases)
+    {
+        auto schedule = c.schedule;
+        const auto before = shapeOf (schedule);
+        const auto report = run (schedule, c.style, c.timing, c.mode, c.loaded);
         EXPECT_TRUE (report.ran) << c.name;
         EXPECT_EQ (report.status, "BYPASS") << c.name;
         EXPECT_EQ (report.detail, c.detail) << c.name;
         EXPECT_EQ (report.releases + report.suppressed + report.velocities, 0) << c.name;
-        EXPECT_TRUE (shapeOf (c.schedule) == before) << c.name;
+        EXPECT_TRUE (hasShape (schedule, before)) << c.name;
     }
 }
 
